The name column at the start of a debug dump line is spelled out separately for the NORMAL, LARGE and WIDE classes, and twice over for NORMAL and LARGE, because ids above a limit are printed by number through a second format. Anyone adjusting that column has to keep five format strings in step, or the bytes stop lining up between log lines. The layout of this prefix should be stated once and serve both received and sent dumps. The text of every dump line must stay exactly as it is today.

FormatReceivedDump and FormatSentDump open a line with the same shape: a four-letter class tag, the length in brackets, and a name in a bracketed column. The present code writes that shape in five snprintf calls. NORMAL and LARGE have two each, one for ids that are shown by name and one for ids that are shown by number, and WIDE has one. Only the tag, the source of the name and the id limit differ between them.

The cost lies in the second format. A name is printed with %-21s, while a number is printed as "-- %-18d", and the two agree only because three characters plus eighteen make twenty-one. A comment has to explain this in the NORMAL branch, and the LARGE branch repeats the format without the explanation. Whoever widens the column must change 21 in three places and work out a new 18 in two more, and a missed one shifts the bytes for some ids only.

I put the layout into one file-local helper, DumpPrefix, which takes the tag, the length and the text for the name column. The bare number then needs no width of its own: it is formatted as "-- %d" and padded by the same %-21s as a name. For a NORMAL frame of length 12 with id 200, the present lines give "Norm[ 12][-- 200", then fifteen spaces and "]", because the three digits are padded to eighteen columns. The new lines pad the six characters of "-- 200" to twenty-one, which again leaves fifteen spaces before the bracket.

It is tempting to go further and always call NormalMessageName or LargeMessageName, since both return a filler for ids they have no name for. That would change the output. The NORMAL filler for id 72 is "--72", whereas the dump shows "-- 72" with a space. For LARGE the filler has the space, but the name function may well know names for ids above 65, and the dump prints those ids by number today. So the tests against 71 and 65 stay in FormatReceivedDump, and only the choice of text depends on them.

I also considered passing the limit and a pointer to the name function into the helper, which would hide the number form as well. WIDE has no limit in FormatSentDump and takes whatever WideMessageName returns, so it would need an artificial limit just to satisfy the signature. A helper that receives finished text fits all three classes, and the received side formats the number once for both of its classes.

The end of a received dump needs attention too. It currently borrows the prefix buffer to build the closing length, with a comment saying that the buffer is free again. Once the prefix is built in the helper, that buffer has no other purpose in the function, so the closing part gets a small buffer named for what it holds. Sixteen characters are enough for "|(", any int with its sign, ")" and the terminator. A length of 12 still gives "|(0012)". The same size suits the number text, whose three leading characters and at most eleven for an int also leave room for the terminator.

The cases without a prefix keep their conditions. A frame shorter than KEYSET_HEADER_SIZE never reaches the reads of bytes 10 and 11, and a received frame of another class matches neither branch, so in both cases body is still empty when AppendBytes runs. The number is now formatted for a full frame even when its id has a name, which is a negligible cost in a debug dump.

No caller has to change, because both public functions keep their signatures and their text. The existing tests compare whole dump strings, which is the right kind of check here. Useful cases to pin down are NORMAL ids 71 and 72 and LARGE ids 65 and 66, since each pair straddles a limit, together with a WIDE id that has no name, such as 200, which must keep its "-200" form rather than pick up the spaced one.

@@ -10,8 +10,8 @@
 // Writes and checks the 12-byte frame header and turns frames into log lines. A frame to send gets
 // its fixed bytes from InitPacketHeader and then its length, class and id from SetPacketHeader;
 // IsWholeKeysetFrame tests a received one against the same constants. The dump functions look up a
-// name in tables built on first use, append the bytes with the secret ones masked, and close the
-// line through Framed.
+// name in tables built on first use, open the line with it through DumpPrefix, append the bytes
+// with the secret ones masked, and close the line through Framed.
 constexpr BYTE kLead[4] = {0x7E, 0x80, 0xFF, 0xFF};
 constexpr BYTE kMark[4] = {0x06, 0x10, 0x10, 0x11};
 
@@ -170,6 +170,15 @@
   }
 }
 
+// The start of a dump line: class tag, frame length and the name of the message. The name column
+// is padded to 21 characters, so the bytes start at the same place behind a name and behind a bare
+// number.
+std::string DumpPrefix(const char* tag, int length, const char* name) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "%s[%3d][%-21s]", tag, length, name);
+  return prefix;
+}
+
 std::string Framed(const std::string& body) {
   std::string line = "|" + body + "|";
   // A long frame loses its end, the closing bar included. At three characters a byte, 2048 bytes
@@ -221,33 +230,24 @@
   // A null or empty frame gives "||".
   if (frame == nullptr || length <= 0) return Framed("");
   std::string body;
-  char prefix[64];
   // A shorter frame gets no prefix, but its bytes are still dumped.
   if (length >= KEYSET_HEADER_SIZE) {
     int id = frame[11];
+    // Ids above the limit of their class are shown in this form, whatever the name functions
+    // would give for them: NORMAL id 72 is "-- 72" here, not "--72".
+    char number[16];
+    std::snprintf(number, sizeof(number), "-- %d", id);
     if (frame[10] == KEYSET_CLASS_NORMAL) {
-      if (id <= 71) {
-        std::snprintf(prefix, sizeof(prefix), "Norm[%3d][%-21s]", length, NormalMessageName(id));
-      } else {
-        // "-- " and an 18-wide number fill the same 21 columns as a name, so the bytes start at
-        // the same place.
-        std::snprintf(prefix, sizeof(prefix), "Norm[%3d][-- %-18d]", length, id);
-      }
-      body += prefix;
+      body += DumpPrefix("Norm", length, id <= 71 ? NormalMessageName(id) : number);
     } else if (frame[10] == KEYSET_CLASS_LARGE) {
-      if (id <= 65) {
-        std::snprintf(prefix, sizeof(prefix), "Larg[%3d][%-21s]", length, LargeMessageName(id));
-      } else {
-        std::snprintf(prefix, sizeof(prefix), "Larg[%3d][-- %-18d]", length, id);
-      }
-      body += prefix;
+      body += DumpPrefix("Larg", length, id <= 65 ? LargeMessageName(id) : number);
     }
   }
   AppendBytes(&body, frame, length, /*mark_payload=*/true);
-  // The prefix buffer is free again here, its text already copied into body. A length of 12 ends
-  // the dump with "|(0012)".
-  std::snprintf(prefix, sizeof(prefix), "|(%04d)", length);
-  body += prefix;
+  // A length of 12 ends the dump with "|(0012)".
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "|(%04d)", length);
+  body += tail;
   return Framed(body);
 }
 
@@ -256,9 +256,7 @@
   std::string body;
   // A frame of another class, or one shorter than the header, is dumped without a prefix.
   if (length >= KEYSET_HEADER_SIZE && frame[10] == KEYSET_CLASS_WIDE) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof(prefix), "Wide[%3d][%-21s]", length, WideMessageName(frame[11]));
-    body += prefix;
+    body += DumpPrefix("Wide", length, WideMessageName(frame[11]));
   }
   AppendBytes(&body, frame, length, /*mark_payload=*/false);
   return Framed(body);
